The atomic file tests leave several documented promises unchecked: Discard, a finished file given an exact mode, clearing a folder for chosen target names, marked temporaries that are held or let go, and a Commit that fails. A regression there could lose a user's document or delete a file still in use, so we want tests that pin these promises. The tests should also fail cleanly: one that stops early must not leave a changed umask behind, and a child writer that fails before it is killed must be reported, not carry on as a second test run.

AtomicFile.h promises more than the tests here check. None of them calls Discard, RemoveStaleTemporariesFor or CreateMarkedTemporary, passes an explicit mode, or makes Commit fail. These parts matter because they decide whether an old document survives a failed save and whether a temporary file that is still in use gets deleted. The header states each promise plainly, so every new expectation can rest on a documented sentence and needs no guess about the implementation.

The scaffolding also needs work before more tests lean on it. Two tests fork a child that opens an AtomicFile, writes some bytes and sends itself SIGKILL. The two blocks are almost identical, and the new folder-clearing test needs the same thing again. A third copy would also carry a third copy of their weakness.

That weakness is what happens when the child does not reach the kill. If the AtomicFile constructor or Write throws in the child, for example because the disk is full, the exception leaves the `writer == 0` block. GoogleTest catches exceptions by default, so the child would probably record a failure and then run the remaining tests as a second copy of the process. The parent meanwhile waits in waitpid. One of the two blocks then asserts WIFSIGNALED, but the one that loops over `target` and `nested` accepts any exit status.

I move the fork into one helper, KillAWriterOf, which takes the target and the bytes. The child does its work inside a try block, swallows any exception and calls `_exit(1)`, so it never returns into the test runner. In the parent, the helper asserts that the child was waited for and that a signal ended it. With a full disk, the new child exits with status 1, WIFSIGNALED is false and the test stops right there. In the looping test, today's parent would go on to its entry counts, and the real cause would be harder to find.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be recorded while the calling test carried on with a folder that is not in the state it expects. The first caller still writes 1 << 20 bytes and the second still writes "partial", so both scenarios stay as they are. The string_view parameter is safe for the temporary std::string, because the temporary lives until the whole call expression has ended.

The umask has a similar problem. The mode test sets it to 027 and puts it back with a plain call as its last statement. If WriteFileAtomically throws in the loop, that statement is skipped and the process keeps 027. A later test that creates a file with 0666 would then get 0640, and the failure would point at the wrong test. I use a small scope object that stores the previous mask and restores it in its destructor, so the mask comes back however the test ends. The new mode test needs the same object.

For the explicit mode, the header says that the finished file gets exactly the mode asked for. The two things that could wrongly influence it are the umask and the mode of the file being replaced, so the test sets both against it. It runs under umask 077 and asks for 0600, 0644 and 0664. With 0664, an implementation that let the umask through would give 0600. After the first write, the test changes the file to 0604 and writes again, so an implementation that inherited the old mode would give 0604. The expected result is 0664 both times.

The second write in that loop goes through an AtomicFile object, because only that shows the temporary file while it is being written. The header says that its mode is 0600 during that time, whatever the final mode will be. Checking this before Write and Commit separates the private phase from the finished file. The first write uses the WriteFileAtomically overload that takes a mode, so both entry points are covered.

Discard is easy to test in a misleading way. If the test looked at the folder only after the object had gone out of scope, the destructor could have removed the temporary file, and a Discard that does nothing would pass. I therefore count the folder's entries while the object is still alive, right after Discard returns. One entry must remain, and the target must still read "old". The destructor then runs on an object that is already discarded, which should be harmless.

For a failing Commit I need something that works even for root, so removing write permission from the folder is no good. A directory in the target's place does work, because a regular file cannot be renamed over a directory. I create that directory after the AtomicFile is constructed, so that the constructor sees an ordinary absent target and only Commit meets the obstacle. The test expects std::system_error and the directory's content still in place. Once the object is destroyed, the directory must be the only entry left, because the header says that the destructor discards the temporary file unless it is committed.

RemoveStaleTemporariesFor takes a predicate on the target name. The test leaves one killed writer's file each for a.bin and b.bin and keeps a live writer for c.bin, then clears every name except b.bin. Two entries must remain. That count alone would also fit a mistake in which b.bin's file went and a.bin's stayed, so the test next clears a.bin on its own and expects two entries still, then clears b.bin and expects one. The live file must also survive, although the predicate accepts its name. The children are forked before the live writer is opened, so none of them inherits its descriptor.

CreateMarkedTemporary returns a path and a descriptor, and the header names two ways in which the cleaners may take the file: closing the descriptor and replacing the file. The test creates two marked temporaries for the same target. While both are held, a complete write of the target must leave them, which gives three entries. Closing the first descriptor makes only that file removable. Then another file is renamed over the second one. The lock belongs to the old file, so the replacement is held by nobody and must be cleared even though the old descriptor is still open. The test closes that descriptor afterwards so that it does not leak.

The missing-folder test today covers only the WriteFileAtomically overload without a mode. The overload with a mode and CreateMarkedTemporary can both be called with a target in a folder that does not exist, and the header documents std::system_error for CreateMarkedTemporary and for the AtomicFile that the overload goes through. I add both before the existing check that the folder was not created, so that this one check covers all three calls.

I considered creating stale temporaries by hand, with files named in the writers' pattern. That would avoid forking, but it would tie the new tests to the exact name form and would not show that a really killed writer leaves something the cleaners recognise. Killing a real writer costs one short child process and tests the actual behaviour. Nothing here calls for a change in the header or the implementation; if one of the new expectations failed, that would mean the code and its documentation disagree.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +25,41 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+unsigned ModeOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+// The process's umask, changed until the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t before;
+};
+
+// Leaves the temporary file of a writer of target that is killed part way,
+// in a child process, once it has written bytes.
+void KillAWriterOf(const std::filesystem::path& target, std::string_view bytes)
+{
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        try {
+            Platform::AtomicFile file(target);
+            file.Write(bytes);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);  // a child that fails must not go on with the parent's tests
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted)
@@ -36,6 +74,13 @@
     }
     EXPECT_EQ(TestSupport::ReadFile(target), "old");
     EXPECT_EQ(CountEntries(folder), 1u) << "the temporary file must be removed";
+    {
+        Platform::AtomicFile file(target);
+        file.Write("given up");
+        file.Discard();
+        EXPECT_EQ(CountEntries(folder), 1u) << "Discard removes the temporary file at once";
+        EXPECT_EQ(TestSupport::ReadFile(target), "old");
+    }
 
     Platform::AtomicFile file(target);
     file.Write("new");
@@ -47,7 +92,7 @@
 {
     // What stands in the target's place before the write; the mode the file written has.
     const auto folder = TestSupport::MakeScratchFolder("atomic-mode");
-    const mode_t umask = ::umask(027);
+    const ScopedUmask masked(027);
     const struct {
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
@@ -84,7 +129,26 @@
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(TestSupport::ReadFile(target), "b");
     }
-    ::umask(umask);
+}
+
+TEST(AtomicFile, AModeAskedForIsExactlyTheFinishedFiles)
+{
+    // Neither the umask nor the mode of the file replaced has a say.
+    const auto folder = TestSupport::MakeScratchFolder("atomic-exact-mode");
+    const ScopedUmask masked(077);
+    for (const unsigned mode : {0600u, 0644u, 0664u}) {
+        SCOPED_TRACE(mode);
+        const auto target = folder / std::to_string(mode);
+        Platform::WriteFileAtomically(target, "fresh", mode);
+        EXPECT_EQ(ModeOf(target), mode);
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        Platform::AtomicFile file(target, mode);
+        EXPECT_EQ(ModeOf(file.TemporaryPath()), 0600u) << "private while it is written";
+        file.Write("again");
+        file.Commit();
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(TestSupport::ReadFile(target), "again");
+    }
 }
 
 // Root saving a file of another user keeps it theirs: the owner and group
@@ -117,17 +181,7 @@
     const auto target = folder / "doc.ovl";
     Platform::WriteFileAtomically(target, "old");
 
-    // A writer in a child process, killed part way through its write.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        Platform::AtomicFile file(target);
-        file.Write(std::string(1 << 20, 'x'));
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillAWriterOf(target, std::string(1 << 20, 'x')));
     ASSERT_EQ(CountEntries(folder), 2u) << "the killed writer's temporary file stays";
     Platform::WriteFileAtomically(target, "after");
     EXPECT_EQ(CountEntries(folder), 1u) << "the next write clears it";
@@ -165,17 +219,8 @@
         TestSupport::WriteFile(folder / name, name);
     std::filesystem::create_directory(folder / "sub");
     const auto nested = folder / "sub" / "part.bin";
-    for (const auto& written : {target, nested}) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            Platform::AtomicFile file(written);
-            file.Write("partial");
-            ::kill(::getpid(), SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    }
+    for (const auto& written : {target, nested})
+        ASSERT_NO_FATAL_FAILURE(KillAWriterOf(written, "partial"));
     ASSERT_EQ(CountEntries(folder), foreign.size() + 2) << "the killed writer's file stays beside the target";
     ASSERT_EQ(CountEntries(folder / "sub"), 1u);
 
@@ -189,11 +234,70 @@
     EXPECT_EQ(TestSupport::ReadFile(target), "saved");
 }
 
+TEST(AtomicFile, ClearingAFolderTakesOnlyTheTargetsAskedFor)
+{
+    const auto folder = TestSupport::MakeScratchFolder("atomic-wanted");
+    for (const char* name : {"a.bin", "b.bin"})
+        ASSERT_NO_FATAL_FAILURE(KillAWriterOf(folder / name, "partial"));
+    Platform::AtomicFile live(folder / "c.bin");
+    ASSERT_EQ(CountEntries(folder), 3u);
+
+    Platform::RemoveStaleTemporariesFor(folder, [](std::string_view name) { return name != "b.bin"; });
+    EXPECT_TRUE(std::filesystem::exists(live.TemporaryPath()));
+    EXPECT_EQ(CountEntries(folder), 2u);
+    Platform::RemoveStaleTemporaries(folder / "a.bin");
+    EXPECT_EQ(CountEntries(folder), 2u) << "the file left beside the live writer's is not a.bin's";
+    Platform::RemoveStaleTemporaries(folder / "b.bin");
+    EXPECT_EQ(CountEntries(folder), 1u);
+}
+
+TEST(AtomicFile, AMarkedTemporaryStaysForAsLongAsItIsHeld)
+{
+    const auto folder = TestSupport::MakeScratchFolder("atomic-marked");
+    const auto target = folder / "doc.ovl";
+    const auto closed = Platform::CreateMarkedTemporary(target);
+    const auto replaced = Platform::CreateMarkedTemporary(target);
+    EXPECT_EQ(std::filesystem::file_size(closed.path), 0u);
+    Platform::WriteFileAtomically(target, "saved");
+    EXPECT_EQ(CountEntries(folder), 3u) << "a write of the target leaves both, as both are held";
+
+    ::close(closed.fd);
+    Platform::RemoveStaleTemporaries(target);
+    EXPECT_FALSE(std::filesystem::exists(closed.path));
+    EXPECT_TRUE(std::filesystem::exists(replaced.path));
+
+    // The lock is the old file's: one put in its place is held by no one.
+    TestSupport::WriteFile(folder / "other", "other");
+    std::filesystem::rename(folder / "other", replaced.path);
+    Platform::RemoveStaleTemporaries(target);
+    EXPECT_EQ(CountEntries(folder), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(target), "saved");
+    ::close(replaced.fd);
+}
+
 TEST(AtomicFile, FailsWithoutTouchingAnythingWhenTheFolderIsMissing)
 {
     auto target = TestSupport::SandboxPath() / "no-such-folder" / "file";
     EXPECT_THROW(Platform::WriteFileAtomically(target, "x"), std::system_error);
+    EXPECT_THROW(Platform::WriteFileAtomically(target, "x", 0600), std::system_error);
+    EXPECT_THROW(Platform::CreateMarkedTemporary(target), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
+
+TEST(AtomicFile, ACommitThatFailsLeavesWhatStandsThereAndNoTemporaryFile)
+{
+    const auto folder = TestSupport::MakeScratchFolder("atomic-refused");
+    const auto target = folder / "doc.ovl";
+    {
+        Platform::AtomicFile file(target);
+        file.Write("new");
+        // No file can be renamed over a folder, not even by root.
+        std::filesystem::create_directory(target);
+        TestSupport::WriteFile(target / "inside", "kept");
+        EXPECT_THROW(file.Commit(), std::system_error);
+    }
+    EXPECT_EQ(TestSupport::ReadFile(target / "inside"), "kept");
+    EXPECT_EQ(CountEntries(folder), 1u);
 }
 
 TEST(Folders, EveryFolderLivesInTheSandbox)
